In the device-mode dialog, the only way to change the selection while a button has the focus is to step through the list with the arrow and paging keys. The modes already have fixed numbers, 1 and 2, but typing one on a button does nothing.

Pressing 1 or 2, on the main keys or the keypad, should select that mode whether OK, Cancel or the list has the focus. It should only select, so the choice is still confirmed as before. Combinations with Ctrl, Alt or Meta stay untouched, as do captions, row order and preselection.

The dialog opens with OK focused, and the event filter on the two buttons forwards navigation keys to the list, so the user can change the mode without leaving the button. A digit is not among those keys. With OK focused and a stored mode of 0, the list starts on row 0 and `m_chosenMode` is 1. Pressing 2 matches no case of the switch, so the row stays 0, and Enter then confirms mode 1.

When the list itself has the focus, the filter is not involved, because it is installed only on `m_ok` and `m_cancel`. The digit goes to `QListWidget`, whose default key handling treats printable text as the start of a caption to search for. That finds a row only if a caption happens to begin with that digit, which says nothing about the mode number. So the two focus situations differ, and neither of them understands the number.

The numbers are a sound thing to key on. `FrameState` defines `DeviceMode()` as 1 for the breaker, 2 for the interface device and 0 until the chooser has set it. The dialog's rows follow the same order, so the digit also equals the position that the user sees. I can therefore leave the captions alone and need no new language text.

The shortest solution would be to subtract one from the digit and pass the result to `setCurrentRow`. I do not want that, because the link between row and mode is already written out by hand more than once: the `currentRowChanged` handler computes `row + 1`, the preselection computes `mode - 1` behind its own check for 1 and 2, and the two `addItem` calls rely on their order. A digit handler would add one more copy of the same assumption, and a change in the row order would have to find them all.

Instead, I put the rows into one small table, where each entry holds a mode and its caption number. The constructor fills the list from the table, the row handler reads the mode from the entry, and one lookup turns a mode into its row. Both the preselection and the digit keys use that lookup. The table is a file-local constant, so the class declaration does not have to change.

The results of the existing paths must stay the same. Under the present lines, a stored mode of 2 selects row 1, and a stored 0 or 3 selects row 0. With the table, the lookup returns 1 for mode 2 and -1 for 0 or 3, and -1 falls back to row 0, which holds mode 1. Captions 209 and 210 are added in the same order. The list still has to be filled and preselected after the `currentRowChanged` connection is made, so that the first selection also sets `m_chosenMode`. The handler keeps its `row >= 0` test, so an index of -1 never reaches the table.

For the key itself, I subtract `Qt::Key_0` from the key code and look up the difference as a mode. `Qt::Key_2` gives 2 and therefore row 1. `Qt::Key_0` gives 0 and `Qt::Key_7` gives 7, and neither is in the table, so the result is -1 and the key takes its usual path. Letters, Enter and Space also give differences that match no mode, so no separate range check is needed.

Modifiers need some care. A keypad digit arrives with the same key code plus `KeypadModifier`, so requiring no modifiers at all would exclude the keypad. Some keyboard layouts produce digits only with Shift, so Shift has to be allowed too. Ctrl, Alt and Meta mark a shortcut rather than typed input, and with any of them held the lookup returns -1 and the event goes on as it does today.

A digit should select and nothing more. Accepting the dialog at once would save a key press, but a stray digit would then write a mode into the frame with no chance to correct it. The arrow keys already work in two steps, and OK keeps the focus, so pressing 2 and then Enter is still quick. Pressing the digit of the row that is already current changes nothing, and `m_chosenMode` already holds that mode.

The list needs the filter as well, otherwise its caption search would still receive the digit. This has one side effect to accept: when the list has the focus, 1 and 2 no longer take part in the type-ahead search, even in the middle of a typed caption. Letters still do. I think a digit that always means the mode is easier to understand than one whose meaning depends on what was typed just before.

Watching the list also means that a navigation key forwarded from a button now passes through the same filter a second time, with `m_list` as the watched object. That is harmless as long as the forwarding branch stays limited to the buttons. The second pass finds no digit and no button, so the event reaches the list normally. If the forwarding branch also accepted the list, it would send the event to itself without end, so I keep the two conditions apart and say so in the comment.

Tests should start with stored mode 0, send `Qt::Key_2` to each button and to the list in turn, and expect row 1, an open dialog and an unchanged `DeviceMode()`. Clicking OK must then store 2, and sending `Qt::Key_1` before OK must store 1. Further cases should cover the digit with `KeypadModifier`, with Ctrl, where the row must not move, and `Qt::Key_3`, which must leave the row alone when a button has the focus. Preselection for stored values 0, 1 and 2 and a Down key on OK are worth checking too, because they now run through the table and the wider filter.

@@ -1,8 +1,9 @@
 /*
- * Offers two device modes in a list, where the current row plus one is the chosen mode. OK or a
+ * Offers two device modes in a list; a table gives each row its mode and its caption. OK or a
  * double-click writes that mode into the frame and accepts the dialog. Cancel, Escape or closing
  * sets the exit flag. The dialog opens centred with OK focused, and the arrow and paging keys on
- * the buttons still move the list.
+ * the buttons still move the list. The digit of a mode selects its row from the buttons and from
+ * the list.
  */
 #include "app/frame/frmprogmode.h"
 
@@ -19,6 +20,43 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QVBoxLayout>
+
+namespace {
+
+// A row of the list: the mode as the frame stores it and the number of its caption.
+struct ModeRow {
+    int mode;
+    int captionNumber;
+};
+
+// The rows from top to bottom. The digit key of a mode is its number, so modes stay below 10.
+constexpr ModeRow ModeRows[] = {
+    {1, 209},
+    {2, 210},
+};
+
+// The row that offers a mode; -1 when none does.
+int RowOfMode(int mode)
+{
+    int row = 0;
+    for (const ModeRow& entry : ModeRows) {
+        if (entry.mode == mode)
+            return row;
+        ++row;
+    }
+    return -1;
+}
+
+// The row whose mode the pressed digit names; -1 for any other key. Shift and the keypad are
+// allowed, as some layouts type digits with Shift; Ctrl, Alt and Meta make it a shortcut.
+int RowOfDigitKey(const QKeyEvent& event)
+{
+    if (event.modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return -1;
+    return RowOfMode(event.key() - Qt::Key_0);
+}
+
+} // namespace
 
 frmProgMode::frmProgMode(QWidget* parent)
     : QDialog(parent)
@@ -45,11 +83,11 @@
     layout->addWidget(m_list);
     layout->addLayout(buttons);
 
-    // Row 0 gives mode 1 and row 1 gives mode 2. Row -1, when nothing is current, is ignored, so
+    // Each row gives the mode of its table entry. Row -1, when nothing is current, is ignored, so
     // the last mode stays.
     connect(m_list, &QListWidget::currentRowChanged, this, [this](int row) {
         if (row >= 0)
-            m_chosenMode = row + 1;
+            m_chosenMode = ModeRows[row].mode;
     });
     connect(m_list, &QListWidget::itemDoubleClicked, this, [this] { takeChoice(); });
     connect(m_ok, &QPushButton::clicked, this, [this] { takeChoice(); });
@@ -58,14 +96,16 @@
     // the selection instead of moving the focus from OK to Cancel, so Enter confirms the mode.
     m_ok->installEventFilter(this);
     m_cancel->installEventFilter(this);
+    // The list is watched for the digits, which it would otherwise search for in its captions.
+    m_list->installEventFilter(this);
 
-    // Load: the two modes, the current one preselected (the breaker at the first start).
-    m_list->addItem(GetResText(209));
-    m_list->addItem(GetResText(210));
-    const int mode = frmMain().DeviceMode();
-    // This runs after the connect above, so the row change also sets m_chosenMode. Mode 2 selects
-    // row 1; any other stored value, such as 0, selects row 0 and so mode 1.
-    m_list->setCurrentRow(mode == 1 || mode == 2 ? mode - 1 : 0);
+    // Load: the modes of the table, the current one preselected (the breaker at the first start).
+    for (const ModeRow& entry : ModeRows)
+        m_list->addItem(GetResText(entry.captionNumber));
+    const int storedRow = RowOfMode(frmMain().DeviceMode());
+    // This runs after the connect above, so the row change also sets m_chosenMode. A stored value
+    // that no row offers, such as 0, selects row 0 and so mode 1.
+    m_list->setCurrentRow(storedRow >= 0 ? storedRow : 0);
 }
 
 void frmProgMode::takeChoice()
@@ -83,9 +123,19 @@
 
 bool frmProgMode::eventFilter(QObject* watched, QEvent* event)
 {
-    // Only navigation keys pressed on the two buttons are redirected; Enter, Space and Tab reach
-    // the buttons as usual.
-    if ((watched == m_ok || watched == m_cancel) && event->type() == QEvent::KeyPress) {
+    const bool onButton = watched == m_ok || watched == m_cancel;
+    // The digit of a mode selects its row, whichever of the three has the focus. It only selects;
+    // the choice is confirmed as usual.
+    if ((onButton || watched == m_list) && event->type() == QEvent::KeyPress) {
+        const int row = RowOfDigitKey(*static_cast<QKeyEvent*>(event));
+        if (row >= 0) {
+            m_list->setCurrentRow(row);
+            return true;
+        }
+    }
+    // Of the other keys, only navigation keys pressed on the two buttons are redirected; Enter,
+    // Space and Tab reach the buttons as usual.
+    if (onButton && event->type() == QEvent::KeyPress) {
         switch (static_cast<QKeyEvent*>(event)->key()) {
         case Qt::Key_Up:
         case Qt::Key_Down:
@@ -96,7 +146,8 @@
         case Qt::Key_PageUp:
         case Qt::Key_PageDown:
             // The same event is delivered to the list, and returning true stops the button from
-            // also handling it.
+            // also handling it. It passes this filter again as a key of the list, which must not
+            // be redirected here.
             QCoreApplication::sendEvent(m_list, event);
             return true;
         default:
@@ -111,6 +162,7 @@
     QDialog::showEvent(event);
     if (QScreen* s = screen())
         move(s->availableGeometry().center() - rect().center());
-    // OK gets the focus, so Enter confirms the preselected mode.
+    // OK gets the focus, so Enter confirms the preselected mode, or the one selected since then
+    // with the arrow keys or a digit.
     m_ok->setFocus();
 }
